The search for names behind the used part of an index block misses some entries that are still readable. When the end marker moves up, it can cover just the file reference of a stale entry or, in a node with subnodes, reach the header from 8 bytes before it. The key is intact, but the entry is dropped. If the marker's VCN lands on the reference, the entry may instead be reported with that VCN as its record number. Return such entries with the reference marked unknown. Entries with intact headers should give the same results as now.

A stale entry in the tail of an index block consists of a 16-byte header followed by its key. `slackNames` steps through the tail in units of `kEntryAlign`, asks `plausibleKey` whether a key stands at the current position, and then asks `readReference` about the header 16 bytes before it. A name is appended when both calls succeed, so a key that is fully readable is still lost if its header fails the second call.

`readReference` already makes one exception. If the header bytes are a bare end marker, meaning reference 0, length 16, key length 0 and the last-entry flag, it sets `referenceKnown` to false and accepts the key. This covers the case where a 16-byte marker lands exactly on the start of the stale header. Nothing guarantees that position, because it requires the removed entry to be as long as the last entry of the node.

When an entry is removed, everything behind it moves up by that entry's length, and the end marker is the last thing to move. Entry lengths are multiples of 8, so the marker's end can fall at any 8-byte step of an older entry. If the removed entry was 8 bytes longer than the last one, the marker starts 8 bytes before the old header and its second half replaces the file reference. The length, key length and flags of the old header survive, and so does the whole key.

Take a leaf node whose last entry is `report.txt`. Its key takes 66 + 20 = 86 bytes, so the entry takes 102 bytes, rounded up to 104. Removing an entry with a 13-character name, which takes 112 bytes, moves the marker up by 112. The first 8 bytes of the old `report.txt` header then hold the marker's length 0x10, its key length 0 and its flags 0x02, and with zero padding they read as the reference 0x0000000200000010.

Under the present lines that value is not zero, so the marker exception does not apply. The length 104 and the key length 86 pass the checks. Then the masked record number 0x200000010 exceeds 0xFFFFFFFF, `referenceKnown` becomes false, and the function returns that value. The name is discarded although only its reference is gone.

Nodes with subnodes add two more placements, because there the marker is 24 bytes long: a header with both flags set, followed by an 8-byte VCN. If it starts 8 bytes before the stale header, it covers that header completely and stops exactly at the key. The present code reads the second half of the marker's header as a reference, gets at least 0x300000018 after masking, and rejects the entry.

If the 24-byte marker starts 16 bytes before the stale header, the VCN lands on the reference, and the outcome is worse than a lost name. With VCN 4 the present lines read reference 4, find the remaining fields consistent, and return record 4, sequence 0 and `referenceKnown` true. That reference is wrong but presented as certain, and a caller that follows it would probably look at an unrelated file. The right result is the same name with `referenceKnown` false.

All these cases follow one rule: a marker that ends 8 bytes into the header has taken the reference, and a marker that ends 16 bytes into it has taken the whole header. So I look for a marker of either length ending at either point. `overwrittenPart` answers that question with `Nothing`, `Reference` or `Header`. I compare actual marker bytes rather than using the `used` offset, because a marker from an earlier removal can remain in the tail after the node has shrunk again, and `used` describes only the latest one.

A smaller change would be to let `readReference` accept any reference whose record number is too large and call it unknown. That would admit entries damaged in other ways, and it would not catch the VCN case, where the number looks ordinary. `readReference` is also given only a pointer to the header, while the evidence begins up to 16 bytes earlier. Its signature is declared in the class, so I leave that alone and do the marker test in `slackNames`, which has the reader for the whole block and the offset of the first entry.

The three answers need different strictness. When the whole header is gone there is nothing left to compare, so the key alone decides, as it does today for the 16-byte marker on the header. When only the reference is gone, the length, key length and flags must still agree with the key, and I apply the same test as for an intact header. That test becomes `fitsKey`, shared by both paths, so they cannot drift apart. When no marker is found, `readReference` decides and still requires a nonzero reference whose record number fits 32 bits.

With the new lines, the `report.txt` example finds a 16-byte marker ending 8 bytes into the header, `fitsKey` accepts length 104 for an 86-byte key, and the name is appended with `referenceKnown` false. For the VCN 4 example, the stored length may be 104 or 112, because an entry with a subnode is 8 bytes longer, and `fitsKey` allows both. `record` and `sequence` keep their defaults of 0, since nothing writes them on that path.

Bounds need care because the test looks backwards. `markerEndsAt` refuses a marker that would start before the first entry of the node, so a stale header at the very start of the entries is never compared with bytes of the node header. The subtraction is safe for the same reason, as the end is at least the marker's length beyond that first entry. Reads go through the bounds-checked `LeReader`, like the others here.

I keep the loose flag test for the 16-byte marker, which only requires the last-entry flag, so whatever passes at that placement today still passes. The 24-byte form must also have the subnode flag, since its length only makes sense with a VCN. A marker that reaches into the key itself stays out of scope: it destroys the parent reference, which is what ties a key to this folder. Callers limit the number of names through `maxNames`, and the newly found ones count towards that limit like any other.

Tests should build one stale entry for each of the three new placements and check that the name, size and times come back with `referenceKnown` false. For the VCN placement, a nonzero VCN such as 4 matters, because it shows that the number is no longer reported as a record. A case with the reference covered and a wrong key length should still yield nothing. An entry directly behind the marker, with its header intact, should keep its record and sequence, and the exact 16-byte overlap should behave as before.

@@ -18,6 +18,8 @@
 constexpr size_t kNodeUsedOffset = 0x04;
 constexpr size_t kNodeAllocatedOffset = 0x08;
 
+// An entry header begins with the 8-byte file reference.
+constexpr size_t kEntryReferenceBytes = 8;
 constexpr size_t kEntryLengthOffset = 0x08;
 constexpr size_t kEntryKeyLengthOffset = 0x0A;
 constexpr size_t kEntryFlagsOffset = 0x0C;
@@ -26,6 +28,10 @@
 constexpr quint16 kLastEntryFlag = 0x02;
 // A node entry with a subnode ends in the subnode's 8-byte VCN.
 constexpr size_t kSubnodeVcnBytes = 8;
+// The end marker is an entry without a key: a bare header in a leaf, a header
+// and a VCN in a node with subnodes.
+constexpr size_t kLeafMarkerBytes = kEntryHeaderBytes;
+constexpr size_t kNodeMarkerBytes = kEntryHeaderBytes + kSubnodeVcnBytes;
 constexpr size_t kEntryAlign = 8;
 
 // The key of a $I30 entry is a $FILE_NAME value.
@@ -53,6 +59,41 @@
 
 constexpr size_t alignUp(size_t v) { return (v + kEntryAlign - 1) & ~(kEntryAlign - 1); }
 
+// The fields of an entry header as the bytes state them, unchecked.
+struct EntryHeader {
+    quint64 reference = 0;
+    size_t length = 0;
+    quint16 keyBytes = 0;
+    quint16 flags = 0;
+};
+
+EntryHeader readHeader(LeReader& r, size_t at)
+{
+    EntryHeader h;
+    h.reference = r.u64(at);
+    h.length = r.u16(at + kEntryLengthOffset);
+    h.keyBytes = r.u16(at + kEntryKeyLengthOffset);
+    h.flags = r.u16(at + kEntryFlagsOffset);
+    return h;
+}
+
+// Whether the lengths and flags are those of an entry with a key of keyBytes
+// bytes; says nothing of the reference.
+bool fitsKey(const EntryHeader& h, quint16 keyBytes)
+{
+    const size_t least = alignUp(kEntryHeaderBytes + keyBytes);
+    return h.keyBytes == keyBytes && h.length >= least && h.length <= least + kSubnodeVcnBytes
+        && h.length % kEntryAlign == 0 && !(h.flags & ~(kSubnodeFlag | kLastEntryFlag));
+}
+
+// Whether the header is that of an end marker of the given size.
+bool isEndMarker(const EntryHeader& h, size_t markerBytes)
+{
+    if (h.reference != 0 || h.length != markerBytes || h.keyBytes != 0 || !(h.flags & kLastEntryFlag))
+        return false;
+    return markerBytes == kLeafMarkerBytes || (h.flags & kSubnodeFlag);
+}
+
 bool plausibleTime(quint64 t) { return t >= kEarliestTime && t < kLatestTime; }
 
 // The used and allocated ends of a node whose header is at nodeOffset, in bytes from the buffer's start.
@@ -62,6 +103,29 @@
     *used = nodeOffset + r.u32(nodeOffset + kNodeUsedOffset);
     *allocated = qMin(r.size(), nodeOffset + r.u32(nodeOffset + kNodeAllocatedOffset));
     return r.ok() && *entries <= *used && *used <= r.size();
+}
+
+// Whether an end marker of the given size ends right before `end`; it cannot
+// begin before the node's first entry.
+bool markerEndsAt(LeReader& r, size_t firstEntry, size_t end, size_t markerBytes)
+{
+    return end >= firstEntry + markerBytes && isEndMarker(readHeader(r, end - markerBytes), markerBytes);
+}
+
+// What a moved end marker wrote over in the header of a stale entry.
+enum class Overwritten { Nothing, Reference, Header };
+
+// Entries move in steps of 8 bytes, so the marker may end in the middle of an
+// older header as well as at its end. A marker that reaches further spoils the key.
+Overwritten overwrittenPart(LeReader& r, size_t firstEntry, size_t header)
+{
+    for (const size_t markerBytes : {kLeafMarkerBytes, kNodeMarkerBytes}) {
+        if (markerEndsAt(r, firstEntry, header + kEntryHeaderBytes, markerBytes))
+            return Overwritten::Header;
+        if (markerEndsAt(r, firstEntry, header + kEntryReferenceBytes, markerBytes))
+            return Overwritten::Reference;
+    }
+    return Overwritten::Nothing;
 }
 } // namespace
 
@@ -122,8 +186,24 @@
     size_t key = alignUp(inUse ? used : entries + kEntryHeaderBytes);
     while (key + kKeyNameOffset <= allocated && out.size() < maxNames) {
         Name name;
-        if (key >= entries + kEntryHeaderBytes && plausibleKey(block + key, allocated - key, folder, folderSequence, &name)
-            && readReference(block + key - kEntryHeaderBytes, quint16(kKeyNameOffset + 2 * name.name.size()), &name)) {
+        bool found = key >= entries + kEntryHeaderBytes
+            && plausibleKey(block + key, allocated - key, folder, folderSequence, &name);
+        if (found) {
+            const size_t header = key - kEntryHeaderBytes;
+            const quint16 keyBytes = quint16(kKeyNameOffset + 2 * name.name.size());
+            // Where a marker took the reference, name.referenceKnown stays false.
+            switch (overwrittenPart(r, entries, header)) {
+            case Overwritten::Header:
+                break; // the key is whole, and no header is left to check it against
+            case Overwritten::Reference:
+                found = fitsKey(readHeader(r, header), keyBytes);
+                break;
+            case Overwritten::Nothing:
+                found = readReference(block + header, keyBytes, &name);
+                break;
+            }
+        }
+        if (found) {
             out.append(name);
             key = alignUp(key + kKeyNameOffset + 2 * size_t(name.name.size()));
         } else {
@@ -165,22 +245,13 @@
 
 bool IndexSlack::readReference(const uint8_t* header, quint16 keyBytes, Name* name)
 {
+    // For headers no end marker wrote over: every field must hold.
     LeReader r(header, kEntryHeaderBytes);
-    const quint64 reference = r.u64(0);
-    const size_t length = r.u16(kEntryLengthOffset);
-    const quint16 storedKey = r.u16(kEntryKeyLengthOffset);
-    const quint16 flags = r.u16(kEntryFlagsOffset);
-    // The end marker moved onto the header of the entry it replaced: the key is whole, the reference lost.
-    if (reference == 0 && length == kEntryHeaderBytes && storedKey == 0 && (flags & kLastEntryFlag)) {
-        name->referenceKnown = false;
-        return true;
-    }
-    const size_t least = alignUp(kEntryHeaderBytes + keyBytes);
-    if (storedKey != keyBytes || length < least || length > least + kSubnodeVcnBytes || length % kEntryAlign
-        || (flags & ~(kSubnodeFlag | kLastEntryFlag)) || reference == 0)
-        return false;
-    name->record = quint32(reference & kReferenceMask);
-    name->sequence = quint16(reference >> kReferenceBits);
-    name->referenceKnown = (reference & kReferenceMask) <= 0xFFFFFFFFu;
+    const EntryHeader h = readHeader(r, 0);
+    if (!fitsKey(h, keyBytes) || h.reference == 0)
+        return false;
+    name->record = quint32(h.reference & kReferenceMask);
+    name->sequence = quint16(h.reference >> kReferenceBits);
+    name->referenceKnown = (h.reference & kReferenceMask) <= 0xFFFFFFFFu;
     return name->referenceKnown;
 }
